Make it possible to rebuild a CoatingLayer from what it hands out itself. Passing a layer's own clearCoatSpec() to createFromResources or createFromValues reports success today, but the coat comes out with an empty spec and without the resources that spec calls for. Passing its own representationItem() to loadFromRepresentationItem fails. Both should give the coat that was asked for, and the create calls should keep the old coat until the new one's resources are ready. The rule for which optional resources a spec calls for should also be stated once, since it is currently repeated across creation and the getters. Other results stay the same.

The fault comes from references. createFromResources takes coatSpec as a const reference, and the first thing it does is call clear(). Only afterwards does it run spec = coatSpec. The header's clearCoatSpec() returns a const reference to the member spec, so a caller who writes coat.createFromResources(coat.clearCoatSpec(), ...) passes in the very object that clear() is about to empty.

That clear() empties the spec is stated in loadFromRepresentationItem: its comment says the filter path relies on the specular model being empty after the call. With the layer's own spec as the argument, spec = coatSpec is therefore a self-assignment of an empty spec. Every decision after it, ggxTransmission, ggxSpecular and hasTransmissionColor(), then comes out false.

Take a layer whose spec is RefractiveDirac, GGX and Ross2005, and call createFromValues with its own clearCoatSpec(), a specularLobe of 0.2 and an internalReflection of 0.5. Under the present lines createFromValues still sees the full spec, so it builds a lobe resource of 0.2 and a reflection resource of 0.5. createFromResources then clears the spec and attaches neither of them. It still returns true, which makes the loss easy to miss: the caller is told the coat exists, while its models are gone.

loadFromRepresentationItem has the same weakness in another form. source is a reference to a shared pointer, and representationItem() returns the member item by reference. clear() runs before source is tested, and it almost certainly resets that member, since the header promises that a failed load leaves the layer cleared. For the layer's own item, the test if (!source) then sees a null pointer, and the function returns false with the coat lost.

For loading, a local copy of the shared pointer taken before clear() is enough. It keeps the item alive and keeps the pointer readable, whichever object the reference names. The clear itself has to stay first, because the filter path depends on it. For any other source nothing changes: a null pointer still clears the layer and returns false, and the two kinds still go to the same two loaders.

For creation I also need a copy of the spec, but a copy alone leaves the more awkward part in place. The function stores colour spec and coat spec in the members early only because it fetches defaults through the getters, and the getters answer from the members. That dependency is what forces clear() to the top. If the defaults come straight from the default functions, the function no longer needs the members while it builds, and clear() can move to the point where everything is ready.

The getters add nothing in this place. The present comment says so itself: the new children hold no resources, so the getter finds nothing and returns the default. defaultCoatingNormal, defaultCoatingIor, defaultCoatingLobe and defaultInternalReflection already exist for those cases. For the transmission colour, the present comment says the default is built in layerColorSpec, which at that moment equals the colorSpec argument, so defaultTransmissionColor(colorSpec) gives the same colour. The roughness default is the only one without a function, because transmissionRoughnessResource writes it inline. It gets a small file-local one that both places use.

Once creation stops asking the members, it needs the rule for optional resources as a function of a given spec. That rule is already written more than once. hasTransmissionColor() states it for the member, createFromValues repeats it as coloured with a comment apologising for the repetition, and the test for a non-GGX transmission stands in hasInternalReflection(), in createFromValues and in createFromResources. A change to one of these could easily miss the others.

I therefore put the rule into compositionOf, a file-local function that takes a ClearCoatSpec and returns four flags: specular lobe, transmission roughness, transmission colour and internal reflection. Creation calls it on the argument, while the getters and the two private predicates call it on the member. The header does not change, because both the struct and the function stay in the unnamed namespace. ClearCoatSpec also declares usesInternalReflection(), which probably agrees with the fourth flag, but it covers only one of the four questions, so I leave it alone.

The flags have to reproduce the current conditions exactly. The specular lobe needs the GGX model, whereas the transmission colour needs merely a non-empty specular model and a variant other than DSPBR2020x. I keep that distinction even though a valid spec may never show it, because the header says the spec is taken as given and creation does not validate it. Internal reflection is the colour flag without GGX transmission, which is what the nested test in createFromResources and the condition in createFromValues both amount to.

The sharing of lobes must survive as well. When both models are GGX and neither lobe is given, one default resource serves both children. When just one is missing, it takes the default of its own semantic. In createFromValues, equal numbers still share one resource, so 0.3 for both gives one lobe, and 0.3 with 0.2 gives two. None of these conditions changes apart from where the flags come from.

The order at the end matters. clear() goes first, then layerColorSpec, spec and item are assigned, and only then do the parameter writers run, because they take no spec argument and so must read the member. colorSpec may be the layer's own reference too. That is safe as long as clear() leaves layerColorSpec alone, which the present code already relies on when the caller passes colorSpec() back. A useful side effect is that an exception while a default is being built now leaves the old coat in place instead of a half-built one.

With the new lines, the earlier example copies the RefractiveDirac, GGX and Ross2005 spec before anything is cleared. compositionOf sets the specular lobe, transmission colour and internal reflection flags and leaves the roughness flag false. The 0.2 lobe goes to the specular child, the 0.5 reflection goes to the transmission child, and the missing colour gets its default in colorSpec. After the final assignments, clearCoatSpec() holds the same values that went in.

A test should build a coat, rebuild it through createFromValues with its own clearCoatSpec(), and check that the spec is still valid and that the getters called with create set to false return the lobe, the colour and the reflection. A second test should call createFromResources directly in the same way with empty pointers, so that the defaults are covered. A third should reload a layer from its own representationItem() and expect true and an unchanged spec. Since existing tests and callers such as the SVBRDF writing pass specs of their own, they should see the same results as before.

@@ -82,6 +82,38 @@
         found->second = value;
 }
 
+// The optional resources of a coat. Normal and index are not listed, because every coat has them.
+struct CoatComposition
+{
+    bool specularLobe = false;
+    bool transmissionRoughness = false;
+    bool transmissionColor = false;
+    bool internalReflection = false;
+};
+
+// The one place that decides which optional resources go with a spec. It reads nothing but its
+// argument, so it answers for a coat that is still being built as well as for the one a layer
+// holds. The spec is not checked for validity.
+CoatComposition compositionOf(const ClearCoatSpec& spec)
+{
+    CoatComposition has;
+    has.specularLobe = spec.specularModel == ymf::SpecularModel::GGX;
+    has.transmissionRoughness = spec.transmissionModel == ymf::TransmissionModel::GGX;
+    // Any specular model brings a colour, not just GGX, unless the variant rules it out.
+    has.transmissionColor =
+        !spec.specularModel.empty() && !(spec.transmissionVariant == ymf::TransmissionVariant::DSPBR2020x);
+    // Light is reflected back inside under the same condition, but not below a rough transmission.
+    has.internalReflection = has.transmissionColor && !has.transmissionRoughness;
+    return has;
+}
+
+// Has its own semantic and therefore its own default value, separate from defaultCoatingLobe.
+ResourcePtr defaultTransmissionRoughness()
+{
+    return makeScalarResource(ymf::defaultValueForSemantic(semantic(Semantic::TransmissionLobes), 1),
+                              ResourceType::Lobe);
+}
+
 // Wraps the resource in a new item owned by the child. Attaching one resource to two children
 // therefore gives two items that share the same data. The parameter hides the function of the same
 // name, so callers convert the semantic to its index first.
@@ -182,16 +214,19 @@
 
 bool CoatingLayer::loadFromRepresentationItem(const RepresentationItemPtr& source, const ColorSpecPtr& colorSpec)
 {
+    // representationItem() hands out a reference to the member item, which clear() resets. The
+    // copy keeps the item alive and readable when that reference comes back in here.
+    const RepresentationItemPtr kept = source;
     // Clearing first matters beyond tidiness: the filter path does not set the specular model and
     // relies on it being empty here.
     clear();
-    if (!source)
+    if (!kept)
         return false;
     bool loaded = false;
-    if (source->getKind() == summationKind)
-        loaded = loadSummation(source, colorSpec);
-    else if (source->getKind() == clearCoatFilterKind)
-        loaded = loadClearCoatFilter(*source, colorSpec);
+    if (kept->getKind() == summationKind)
+        loaded = loadSummation(kept, colorSpec);
+    else if (kept->getKind() == clearCoatFilterKind)
+        loaded = loadClearCoatFilter(*kept, colorSpec);
     // The loaders fill spec, and in the filter case item, before they can reject the input, so a
     // failure has to wipe that partial state.
     if (!loaded)
@@ -279,67 +314,69 @@
 
 // Builds both children, attaches the resources the spec calls for and fills gaps with defaults.
 // The specular child is created even when the spec has no specular model. Resources the spec has
-// no use for are ignored, such as a roughness given with a Dirac transmission.
+// no use for are ignored, such as a roughness given with a Dirac transmission. The layer keeps its
+// old coat until the new children hold their resources, and coatSpec may be the layer's own spec.
 bool CoatingLayer::createFromResources(const ClearCoatSpec& coatSpec, ResourcePtr normal, ResourcePtr iorData,
                                        ResourcePtr transmissionRoughness, ResourcePtr specularLobe,
                                        ResourcePtr transmissionColor, ResourcePtr internalReflection,
                                        const ColorSpecPtr& colorSpec)
 {
-    clear();
-    // The colour spec and the coat spec must be stored before the getters below run: the getters
-    // return empty for a resource the spec excludes, and the default transmission colour is built
-    // in layerColorSpec.
-    layerColorSpec = colorSpec;
-    spec = coatSpec;
+    // clearCoatSpec() hands out a reference to the member spec, which clear() empties. The copy
+    // keeps the values when that reference comes back in here.
+    const ClearCoatSpec newSpec = coatSpec;
+    const CoatComposition has = compositionOf(newSpec);
     auto summation = std::make_shared<YmfRepresentationItem>(summationKind, ymf::YmfVersion{});
     summation->setRepresentationClass(ymf::RepresentationClass::SVBSDF);
     YmfRepresentationItem* specular =
         summation->addChild(std::make_unique<YmfRepresentationItem>(specularModelKind, ymf::YmfVersion{}));
     YmfRepresentationItem* transmission =
         summation->addChild(std::make_unique<YmfRepresentationItem>(transmissionModelKind, ymf::YmfVersion{}));
-    item = summation;
-
-    // The new children hold no resources yet, so the getter finds nothing and returns the default.
+
+    // Defaults come straight from the default functions. The getters would answer for the coat the
+    // layer still holds at this point.
     if (!normal)
-        normal = normalResource(true);
+        normal = defaultCoatingNormal();
     attach(*transmission, semantic(Semantic::TransmissionNormal), normal);
     attach(*specular, semantic(Semantic::SpecularNormal), normal);
     if (!iorData)
-        iorData = iorResource(true);
+        iorData = defaultCoatingIor();
     attach(*transmission, semantic(Semantic::TransmissionIor), iorData);
     attach(*specular, semantic(Semantic::SpecularIor), iorData);
 
-    const bool ggxTransmission = spec.transmissionModel == ymf::TransmissionModel::GGX;
-    const bool ggxSpecular = spec.specularModel == ymf::SpecularModel::GGX;
     // With both lobes missing, reflection and transmission share one default resource. If just one
     // is missing, it gets the default of its own semantic below and the given one is not copied
     // across.
-    if (ggxTransmission && ggxSpecular && !transmissionRoughness && !specularLobe) {
-        specularLobe = specularLobeResource(true);
+    if (has.transmissionRoughness && has.specularLobe && !transmissionRoughness && !specularLobe) {
+        specularLobe = defaultCoatingLobe();
         transmissionRoughness = specularLobe;
     }
-    if (ggxTransmission) {
+    if (has.transmissionRoughness) {
         if (!transmissionRoughness)
-            transmissionRoughness = transmissionRoughnessResource(true);
+            transmissionRoughness = defaultTransmissionRoughness();
         attach(*transmission, semantic(Semantic::TransmissionLobes), transmissionRoughness);
     }
-    if (ggxSpecular) {
+    if (has.specularLobe) {
         if (!specularLobe)
-            specularLobe = specularLobeResource(true);
+            specularLobe = defaultCoatingLobe();
         attach(*specular, semantic(Semantic::Lobes), specularLobe);
     }
-    // Colour depends on the specular model and the transmission variant. Internal reflection
-    // additionally needs a non-GGX transmission, the same condition as in hasInternalReflection.
-    if (hasTransmissionColor()) {
+    if (has.transmissionColor) {
         if (!transmissionColor)
-            transmissionColor = transmissionColorResource(true);
+            transmissionColor = defaultTransmissionColor(colorSpec);
         attach(*transmission, semantic(Semantic::TransmissionColor), transmissionColor);
-        if (!ggxTransmission) {
-            if (!internalReflection)
-                internalReflection = internalReflectionResource(true);
-            attach(*transmission, semantic(Semantic::InternalReflectionAmount), internalReflection);
-        }
-    }
+    }
+    if (has.internalReflection) {
+        if (!internalReflection)
+            internalReflection = defaultInternalReflection();
+        attach(*transmission, semantic(Semantic::InternalReflectionAmount), internalReflection);
+    }
+
+    // The resources are in place, so the new coat can replace the old one. The spec has to be
+    // stored before the writers below run, because they read the member.
+    clear();
+    layerColorSpec = colorSpec;
+    spec = newSpec;
+    item = summation;
 
     // The writers come after the attachments, since the specular one inspects the attached lobe,
     // and before updateFileVersion, since they change the child versions.
@@ -360,27 +397,24 @@
     const ResourcePtr normalData =
         ymf::resource::makeUniformResourceOfType({normal[0], normal[1], normal[2]}, ResourceType::Normal);
     const ResourcePtr iorData = makeScalarResource(iorValue, ResourceType::IOR);
-    const bool ggxTransmission = coatSpec.transmissionModel == ymf::TransmissionModel::GGX;
+    // Asked of the argument, because the member spec still describes the previous coat here.
+    const CoatComposition has = compositionOf(coatSpec);
     ResourcePtr roughnessData;
-    if (ggxTransmission)
+    if (has.transmissionRoughness)
         roughnessData = makeScalarResource(transmissionRoughness, ResourceType::Lobe);
     ResourcePtr lobeData;
-    if (coatSpec.specularModel == ymf::SpecularModel::GGX) {
+    if (has.specularLobe) {
         // Equal values share one resource: 0.3 for both gives a single lobe attached to two
         // children, while 0.3 and 0.2 give two.
-        lobeData = ggxTransmission && specularLobe == transmissionRoughness
+        lobeData = has.transmissionRoughness && specularLobe == transmissionRoughness
                        ? roughnessData
                        : makeScalarResource(specularLobe, ResourceType::Lobe);
     }
-    // Repeats the test of hasTransmissionColor on the argument, because the member spec still
-    // describes the previous coat at this point.
-    const bool coloured = !coatSpec.specularModel.empty() &&
-                          !(coatSpec.transmissionVariant == ymf::TransmissionVariant::DSPBR2020x);
     ResourcePtr colorData;
-    if (coloured && transmissionColor)
+    if (has.transmissionColor && transmissionColor)
         colorData = transmissionColor->toResource();
     ResourcePtr reflectionData;
-    if (coloured && !ggxTransmission)
+    if (has.internalReflection)
         reflectionData = makeScalarResource(internalReflection, ResourceType());
     return createFromResources(coatSpec, normalData, iorData, roughnessData, lobeData, colorData, reflectionData,
                                colorSpec);
@@ -494,14 +528,14 @@
 // A coat translated from a filter has no specular model and so reports no transmission colour.
 bool CoatingLayer::hasTransmissionColor() const
 {
-    return !spec.specularModel.empty() && !(spec.transmissionVariant == ymf::TransmissionVariant::DSPBR2020x);
+    return compositionOf(spec).transmissionColor;
 }
 
 // For example, RefractiveDirac with GGX specular and an empty variant has internal reflection;
 // switching the transmission to GGX or the variant to DSPBR2020x removes it.
 bool CoatingLayer::hasInternalReflection() const
 {
-    return hasTransmissionColor() && !(spec.transmissionModel == ymf::TransmissionModel::GGX);
+    return compositionOf(spec).internalReflection;
 }
 
 // The transmission child wins if both hold an index. The specular one serves as fallback for
@@ -538,7 +572,7 @@
 {
     // The spec decides before the item is consulted. The zero lobe attached for a filter is
     // therefore not returned, because that coat has no specular model.
-    if (!(spec.specularModel == ymf::SpecularModel::GGX))
+    if (!compositionOf(spec).specularLobe)
         return {};
     ResourcePtr result = converted(resourceItem(specularModelKind, semantic(Semantic::Lobes)));
     return result || !create ? result : defaultCoatingLobe();
@@ -546,13 +580,10 @@
 
 ResourcePtr CoatingLayer::transmissionRoughnessResource(bool create)
 {
-    if (!(spec.transmissionModel == ymf::TransmissionModel::GGX))
+    if (!compositionOf(spec).transmissionRoughness)
         return {};
     ResourcePtr result = converted(resourceItem(transmissionModelKind, semantic(Semantic::TransmissionLobes)));
-    if (result || !create)
-        return result;
-    return makeScalarResource(ymf::defaultValueForSemantic(semantic(Semantic::TransmissionLobes), 1),
-                              ResourceType::Lobe);
+    return result || !create ? result : defaultTransmissionRoughness();
 }
 
 ResourcePtr CoatingLayer::transmissionColorResource(bool create)
